Today the zoom of the single image ("Einzelbild") can be changed only through the zoom combo and the "Verkleinern" and "Vergrößern" actions, so the pointer has to leave the picture for every step.

Holding Ctrl and turning the wheel over the picture should step through the same scales, 25% to 200%. Out of automatic fit, the first step should go to the next larger or smaller scale than the size shown now; where there is none, the fit stays. Small touchpad movements should add up to whole steps. Without Ctrl, without a focused record or without a real picture, the wheel should behave as it does now.

The zoom has three inputs at present. The combo's activated signal calls SetZoom with the chosen index, and zoomOut_ and zoomIn_ call it with the current index minus or plus one, clamped to kZoomSmallest and kZoomLargest. Nothing here connects the mouse wheel to the zoom, so somebody inspecting a detail has to move the pointer to the toolbar or use a shortcut, and then come back to the picture.

The step arithmetic of the two actions suits fixed scales but not automatic fit, which is index 0. From there zoomIn_ computes std::min(8, 0 + 1) and zoomOut_ computes std::max(1, 0 - 1), so both give index 1, which is 25%. A picture that fills a large panel would shrink sharply on a request to enlarge it. Probably for that reason the step actions are hidden during automatic fit, although that still has to be checked in UpdateZoomBar. The wheel has no such hiding, so it needs a sensible answer for index 0.

I therefore keep the two action handlers as they are and give the wheel its own calculation, SteppedZoom. For a fixed index it adds the number of notches and clamps the result to 1 through 8. For index 0 it compares the width the panel currently draws, taken from displayedSize, with the widths ZoomedSize gives for the fixed scales. Turning up selects the first scale that is wider, and turning down selects the largest scale that is narrower. Width alone is enough, because fitting and scaling probably both keep the proportions of the picture.

Take a picture 795 pixels wide. With the 5-pixel margin that ZoomedSize documents, its scales are about 200 pixels at 25%, 400 at 50%, 533 at 75% and 800 at 100%. If the fitted picture is 450 pixels wide, one notch up now selects index 3, which is 75%, and one notch down selects index 2, which is 50%. Under the present lines Ctrl and the wheel leave the index at 0, and the zoomIn_ handler would compute 1 from the same state.

If the same picture is fitted at 150 pixels, no fixed scale is narrower. Turning down then returns kZoomFit, so the view stays as it is instead of jumping up to 25%. The upper end works the same way when the fitted picture is already wider than the 200% width. For fixed scales the clamp does this job: index 8 plus one notch is still 8.

Wheel events do not always arrive as whole notches. A common mouse sends 120 units per notch, while touchpads and fine wheels send many small values. One step per event would run through all the scales in a single gesture. The handler therefore has to remember the part of a notch that is not yet complete. Four events of 30 units add up to one step, and one event of 240 units gives two. A reversal of direction drops the remainder, so that the new direction does not first have to work off the old one.

That remainder has to be stored somewhere, and the class's own eventFilter watches the docks for their Close event, which is a different task. I prefer a small QObject, WheelZoom, local to this source file. It holds the remainder and two callbacks, one that says whether zooming is possible and one that carries out the step. It declares no signals or slots, so it needs no Q_OBJECT, and the declaration of ViewCommands stays as it is. Its parent is the ViewCommands object, which settles its lifetime.

The filter has to sit on the scroll area's viewport, not on the dock panel. A wheel event reaches the panel only after the scroll area has declined it, and a scroll area with room to scroll does not decline. The panel keeps its scroll area private, so I look it up with findChildren on QScrollArea. Should the missing-image display contain a scroll area as well, it would be watched too, but the check for a real picture lets its wheel events through. A wheel event that is used for zooming is accepted and consumed, so the picture does not scroll as well.

The wheel must not get around the rules that already apply. UpdateCommands enables the combo only when a record is focused, and the wheel asks for that same enabled state, so there is no second copy of the rule to keep in step. It also needs a picture that is not the missing-image display. The small menu makes exactly this check before it enables copying and saving, so I move the check into PictureShown and use it in both places. The result for the menu is the same as before.

The step itself goes through SetZoom, so the combo and the panel follow as they do for the other inputs, and the choice is stored, because every change of the view is written to settings.ini at once. Each write replaces the file, and for that reason I do not call SetZoom once per notch. All the notches of one event are combined into a single call, and at either end, where the index stays the same, there is no call at all. Restoring the stored index at start-up needs no change, since the wheel can only produce indices the combo already has.

Without Ctrl the filter passes the event on and the area scrolls as usual. It also clears the remainder then, so a half-finished gesture does not influence a later one. Ctrl with the wheel during the missing-image display, or without a record, is passed on in the same way.

A test should send wheel events to the viewport and check the combo's index. Useful cases are one notch from 100% in each direction, 30 units four times, a reversal after 90 units, and index 8 turned further up. For automatic fit it should compare the result with the widths from ZoomedSize, including a fitted picture narrower than the 25% width. It should also pin down that the index stays put without Ctrl, with a disabled combo and during the missing-image display.

@@ -5,7 +5,8 @@
  * reads it back with restoring_ set, so applying settings writes nothing until SetStyle runs at
  * the end. Docks closed by their own close box are matched to their toggle through panelToggles_
  * in eventFilter. Zoom goes through SetZoom, and UpdateZoomBar shows the combo and step actions
- * only while the single-image toggle is checked.
+ * only while the single-image toggle is checked. Ctrl and the wheel over the picture step the zoom
+ * as well; WheelZoom counts the notches and SteppedZoom finds the scale.
  */
 #include "ui/commands/view_commands.h"
 
@@ -20,8 +21,12 @@
 #include <QHeaderView>
 #include <QMainWindow>
 #include <QMenu>
+#include <QScrollArea>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include "settings/settings_keys.h"
@@ -51,6 +56,60 @@
                                  {kBandCaptions, kKeyBandCaptions},
                                  {kBandKeywords, kKeyBandKeywords},
                                  {kBandDetails, kKeyBandDetails}};
+
+// Whether the panel shows a real picture, not the missing-image display.
+bool PictureShown(const SingleImagePanel& panel) {
+  return !panel.picture().isNull() && !panel.missingImageShown();
+}
+
+// The zoom index `notches` (not 0) steps from `index`, within the fixed scales. Out of automatic
+// fit, the first step goes to the next scale above or below the size shown now; when there is
+// none, the fit stays.
+int SteppedZoom(const SingleImagePanel& panel, int index, int notches) {
+  if (index == kZoomFit) {
+    const int shown = panel.displayedSize().width();
+    const int step = notches > 0 ? 1 : -1;
+    index = notches > 0 ? kZoomSmallest : kZoomLargest;
+    while (index >= kZoomSmallest && index <= kZoomLargest &&
+           (ZoomedSize(panel.picture().size(), index).width() - shown) * step <= 0)
+      index += step;
+    if (index < kZoomSmallest || index > kZoomLargest) return kZoomFit;
+    notches -= step;
+  }
+  return std::clamp(index + notches, kZoomSmallest, kZoomLargest);
+}
+
+// Turns Ctrl and the wheel over the widgets it filters into zoom steps: positive away from the
+// user, negative towards. Parts of a notch, as touchpads send them, add up to whole ones.
+class WheelZoom : public QObject {
+ public:
+  WheelZoom(QObject* parent, std::function<bool()> usable, std::function<void(int)> step)
+      : QObject(parent), usable_(std::move(usable)), step_(std::move(step)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    // Any other turn of the wheel scrolls as usual.
+    if (!(wheel->modifiers() & Qt::ControlModifier) || !usable_()) {
+      turned_ = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    const int delta = wheel->angleDelta().y();
+    // Turning back starts a new notch.
+    if (delta * turned_ < 0) turned_ = 0;
+    turned_ += delta;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) step_(notches);
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<bool()> usable_;
+  std::function<void(int)> step_;
+  int turned_ = 0;  // the part of a notch turned so far
+};
 
 }  // namespace
 
@@ -186,6 +245,17 @@
           [this] { SetZoom(std::max(kZoomSmallest, zoom_->currentIndex() - 1)); });
   connect(zoomIn_, &QAction::triggered, this,
           [this] { SetZoom(std::min(kZoomLargest, zoom_->currentIndex() + 1)); });
+  // The wheel zooms only while the combo is enabled and a real picture is shown.
+  auto* wheelZoom = new WheelZoom(
+      this, [this] { return zoom_->isEnabled() && PictureShown(*panels_.singleImage); },
+      [this](int notches) {
+        const int index = SteppedZoom(*panels_.singleImage, zoom_->currentIndex(), notches);
+        // At either end the index stays, and nothing is written.
+        if (index != zoom_->currentIndex()) SetZoom(index);
+      });
+  // The viewport gets the wheel before the scroll area scrolls with it.
+  for (QScrollArea* area : panels_.singleImage->findChildren<QScrollArea*>())
+    area->viewport()->installEventFilter(wheelZoom);
 
   // The collapser is attached to the thumbnail panel; ApplyThumbnailSettings and
   // SetThumbnailsVisible set whether it folds.
@@ -242,8 +312,7 @@
   // Re-checked each time the menu opens: copy and save need a real picture, not the missing-image
   // display.
   connect(pictureMenu, &QMenu::aboutToShow, this, [this] {
-    const bool picture =
-        !panels_.singleImage->picture().isNull() && !panels_.singleImage->missingImageShown();
+    const bool picture = PictureShown(*panels_.singleImage);
     copyPicture_->setEnabled(picture);
     savePicture_->setEnabled(picture);
   });
@@ -252,7 +321,7 @@
 }
 
 void ViewCommands::UpdateCommands(const CommandStates& states) {
-  // The zoom choice needs a record.
+  // The zoom choice needs a record; the wheel over the picture follows the combo's state.
   zoom_->setEnabled(states.recordCommands);
 }
 
